The code behind the search window's popup menu repeats itself. The names of the page items (Profile, News, Research, Options and their separator) are spelled out in one list for hiding and partly again for showing, so a new page item can easily be added to one list and missed in the other. The Database, page and Help items also each wrap their creation in the same connect boilerplate. Please simplify this so that the page items' visibility is decided in one place and those items read plainly. The menu must behave exactly as it does now.

The page items of the popup are switched in three spots. createPopupMenu hides everything in kWebItems, openPopupMenu hides the same array again at its start, and further down openPopupMenu shows popProfile, popNews, popResearch and popSep1 from a second list written out in the loop. popOptions gets a separate setVisible call there. The hiding list and the showing code must agree, but nothing ties them together. An item added only to kWebItems would never be shown, and one added only to the second list would stay visible for a later selection that should not have it.

The visibility rule itself is small. The three page items and the separator follow web.pages, and Options follows web.options, but only when web.pages is true, because its call sits inside the same if. PopupWebItems already carries exactly these two flags, and both default to false. So one function that takes a PopupWebItems can express hiding and showing alike, and a default value means that everything is hidden. I call it showWebItems, and it replaces kWebItems.

I make it a free function in the unnamed namespace, because a new member would have to be declared in the header, and the header stays as it is. popupItem is public and const, so a const browser reference is enough. The page opener check stays in openPopupMenu: pages_ is private to the window, and whether pages can be opened is a question for the window, not for the function that sets visibility.

The hide at the top of openPopupMenu has to stay, even though showWebItems can also hide. The function returns false for an empty list or for a button other than the right one, and today the items are already hidden by then. They must also be hidden when several rows are selected or when no opener is set, and in those cases the later call does not happen. Moving everything into one call at the end would change what the actions report after an early return, so I keep the order: hide first, then show if the row allows it.

Two inputs show that the result is the same. Suppose an opener is set, one row is selected and popupWebItems gives pages true and options false. The present code shows the four named items and calls setVisible(false) on popOptions; the new code passes true to the same four and computes true && false, which is false, for popOptions. Now suppose pages is false and options is true. The present code skips the whole block, so Options stays hidden, and the new code computes false && true, which also hides it. That second case is why showWebItems tests both flags for Options instead of relying on popupWebItems never to return such a pair.

The other repetition is in createPopupMenu. The item lambda creates and names an action and returns it, only so that each call can be wrapped in a connect with the same signal and receiver. The menu, name and caption end up buried inside the first argument of another call. If item takes the handler and makes the connection itself, each entry reads as menu, name, caption and action. The handler has a different closure type for each item, so the parameter is auto. The lambda then needs this as the receiver and no longer has to return anything.

I leave the loop for the numbered lists alone. It creates its actions directly with addAction, and its captions are built from n, while item takes a plain character string as the name. Bringing it in would mean changing the type of the name for the sake of a single loop that is already clear. The creation order, object names and captions stay the same, and so does the handler that each item runs, which matters because tests look up items such as popResearch by name and trigger them.

A test should pin down the visibility rather than the structure. With an opener and a single row whose symbol has pages, the three page items and popSep1 should be visible, and popOptions should follow its own flag. After that, selecting two rows and opening the popup again should leave all five hidden, and so should a right click on an emptied list, where openPopupMenu returns false. Triggering each item should still run its own command, which would catch a handler paired with the wrong name.

@@ -58,9 +58,13 @@
 // Qt::UserRole, which addRow writes and addRows reads back.
 enum Column { kSymbol = 0, kName = 1, kMarket = 2, kType = 3, kInDatabase = 4 };
 
-// Popup items that openPopupMenu hides each time it runs. They are shown again only for a single
-// selected row that has pages; popSep1 is the separator above Help.
-const char* const kWebItems[] = {"popProfile", "popNews", "popResearch", "popOptions", "popSep1"};
+// Shows or hides the popup's page items; a default PopupWebItems hides them all. popSep1, the
+// separator above Help, goes with the pages. Options needs the pages and its own flag.
+void showWebItems(const browser& w, const PopupWebItems& web) {
+    for (const char* name : {"popProfile", "popNews", "popResearch", "popSep1"})
+        w.popupItem(QString::fromLatin1(name))->setVisible(web.pages);
+    w.popupItem(QStringLiteral("popOptions"))->setVisible(web.pages && web.options);
+}
 
 // Every message box of the window is an Ok box without an icon, titled with the application title.
 void message(const QString& text) {
@@ -252,13 +256,14 @@
     popupMenu_->setObjectName(QStringLiteral("popupMenu"));
     addSubmenu_ = popupMenu_->addMenu(QStringLiteral("&Add Selected to"));
     addSubmenu_->setObjectName(QStringLiteral("addSubmenu"));
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // Adds an item under its object name and runs the handler when the item is triggered.
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        return a;
+        connect(a, &QAction::triggered, this, handler);
     };
-    connect(item(addSubmenu_, "menuBrowseraddselected", QStringLiteral("Database")),
-            &QAction::triggered, this, [this] { addSelectedFromPopup(); });
+    item(addSubmenu_, "menuBrowseraddselected", QStringLiteral("Database"),
+         [this] { addSelectedFromPopup(); });
     // Each list item captures its own number n, so List 5 calls addSelectedToList(5).
     for (int n = 1; n <= data::kListCount; ++n) {
         QAction* a = addSubmenu_->addAction(QStringLiteral("List ") + QString::number(n));
@@ -266,19 +271,15 @@
         connect(a, &QAction::triggered, this, [this, n] { addSelectedToList(n); });
     }
     popupMenu_->addSeparator();
-    connect(item(popupMenu_, "popProfile", QStringLiteral("&Profile")), &QAction::triggered, this,
-            [this] { sProfile(); });
-    connect(item(popupMenu_, "popResearch", QStringLiteral("&Research")), &QAction::triggered, this,
-            [this] { sResearch(); });
-    connect(item(popupMenu_, "popNews", QStringLiteral("&News")), &QAction::triggered, this,
-            [this] { sNews(); });
-    connect(item(popupMenu_, "popOptions", QStringLiteral("&Options")), &QAction::triggered, this,
-            [this] { sOptions(); });
+    item(popupMenu_, "popProfile", QStringLiteral("&Profile"), [this] { sProfile(); });
+    item(popupMenu_, "popResearch", QStringLiteral("&Research"), [this] { sResearch(); });
+    item(popupMenu_, "popNews", QStringLiteral("&News"), [this] { sNews(); });
+    item(popupMenu_, "popOptions", QStringLiteral("&Options"), [this] { sOptions(); });
     popupMenu_->addSeparator()->setObjectName(QStringLiteral("popSep1"));
-    connect(item(popupMenu_, "menu4Help", QStringLiteral("&Help")), &QAction::triggered, this,
-            [this] { data::Showhelp(QString(), window(), kPopupHelpTopic); });
+    item(popupMenu_, "menu4Help", QStringLiteral("&Help"),
+         [this] { data::Showhelp(QString(), window(), kPopupHelpTopic); });
     // The page items start hidden; openPopupMenu decides on them each time it opens.
-    for (const char* name : kWebItems) popupItem(QString::fromLatin1(name))->setVisible(false);
+    showWebItems(*this, PopupWebItems{});
 }
 
 void browser::layoutControls() {
@@ -969,7 +970,7 @@
 
 bool browser::openPopupMenu(Qt::MouseButton button, const QPoint& globalPos) {
     // Hidden first, so items shown for an earlier single-row popup do not carry over.
-    for (const char* name : kWebItems) popupItem(QString::fromLatin1(name))->setVisible(false);
+    showWebItems(*this, PopupWebItems{});
     // Returns false when no menu is shown: an empty list, another button, or a run under way.
     if (resultList_->topLevelItemCount() == 0) return false;
     if (button != Qt::RightButton) return false;
@@ -978,14 +979,8 @@
     QString symbol;
     if (single) {
         symbol = selectedRow()->text(kSymbol);
-        const PopupWebItems web = popupWebItems(symbol);
-        // The page items need both a symbol with pages and a page opener; Options has its own
-        // condition.
-        if (web.pages && pages_) {
-            for (const char* name : {"popProfile", "popNews", "popResearch", "popSep1"})
-                popupItem(QString::fromLatin1(name))->setVisible(true);
-            popupItem(QStringLiteral("popOptions"))->setVisible(web.options);
-        }
+        // Without a page opener the page items stay hidden, whatever the symbol.
+        if (pages_) showWebItems(*this, popupWebItems(symbol));
     }
     // The submenu caption follows the selection (one symbol or several).
     addSubmenu_->setTitle(addSubmenuCaption(single, symbol));
